When a row in the command-line tests fails, the output often does not say which row it was. The trace for the option tables shows the arguments but not PELLUX_SCALE, so rows that differ only in the variable look the same, and control bytes are printed raw. The splitting test prints its line raw too. One accepted form that the parser refuses also ends that test, which hides later failures. A failure should identify its row, with unset and empty PELLUX_SCALE told apart and special characters readable, and the remaining accepted forms should still be checked.

Both option tests walk a table, and each row has two inputs: the arguments and the value of PELLUX_SCALE. The loops build a string called `all` from the arguments and hand it to SCOPED_TRACE, but `c.scale_env` never goes into it. The parser receives both inputs, so the trace describes only half of what was tested. That is the root of the problem.

The row with `--help` and the variable set to "9" shows this well. Its trace today is `args: [--help]`, which is also what a row with `--help` and no variable prints. If the parser starts to let a bad variable stop the help, the reader of that trace cannot tell that the variable is involved. With empty arguments it is worse, because the trace is just `args:` whatever the variable holds.

The second weakness is how the characters are printed. The current loops paste each argument between square brackets as it is. An argument that holds a newline breaks the trace in two, and one that ends in a carriage return lets the closing bracket land at the start of the line. These are the inputs a command-line parser needs tests for, so the trace is least readable where it matters most.

The splitting test has the same trouble in a milder form. It streams `c.line` directly, so the row for an unclosed quote prints `line: "open`, which looks like a damaged message rather than the input. A line made only of blanks prints as nothing that a reader can see. That test is about quotes, backslashes and blanks, so its message should show them without doubt.

The third weakness is the ASSERT_TRUE around ParseGameOptions in the loop over accepted forms. A fatal failure returns from the test body, so the first refused row hides the result of each later row. The reason for ASSERT_TRUE is sound, since the fields mean little after a refusal, but leaving the whole test is more than that reason needs. Skipping the field checks for the one row is enough.

For the spelling, I want the message to match how the tables write their inputs, because the next thing a maintainer does is search for the row. So `Spelled` puts the text in double quotes, escapes quotes and backslashes, writes tab, newline and carriage return as `\t`, `\n` and `\r`, and writes other bytes outside printable ASCII as `\x` with two lower-case hex digits. The row for the unclosed quote then prints `line: "\"open"`.

`CaseName` builds on that and gives the arguments in braces, then a comma, then the variable. For `--help` with "9" it gives `{"--help"}, "9"`, and with no variable it gives `{"--help"}, nullptr`. An unset variable is the bare word nullptr and an empty one is `""`, which matters because the two are different inputs even where the parser treats them alike. The text follows the start of a row, so it can usually be pasted into a search.

GoogleTest's own PrintToString is the obvious alternative, and I considered it first. As far as I know, it follows a string of valid UTF-8 beyond ASCII with a second line that repeats it as text, and for a `const char*` it prints the pointer's address as well. Addresses differ between runs and the extra line breaks up the trace. A small local function gives one stable line, and it keeps the spelling under the control of these tests.

I also considered adding only the variable to the existing string in both loops. That would separate the rows, but it would keep two copies of the same loop and leave the control bytes raw. Since both loops need the same longer description, one function that both call is the simpler result, and the two traces cannot drift apart.

Escaping the backslash is needed for more than looks. Without it, an argument that holds a real BEL byte and an argument that holds the four characters `\x07` would print alike. With it, the first is `{"\x07"}` and the second is `{"\\x07"}`. The same holds for quotes: an argument that itself contains a quote cannot be mistaken for the end of one argument and the start of the next.

The sign of `char` needs care. On platforms where it is signed, a byte such as 0xea is negative, so comparing it with 0x20 directly would be misleading, and shifting it would give a bad index into the hex digits. `Spelled` therefore converts to `unsigned char` before the range checks and the shift. The byte 0x7f is a control byte too, so the upper bound is `byte >= 0x7f` and not a strict comparison.

In the accepted-forms loop I keep the result of ParseGameOptions in `accepted`, check it with EXPECT_TRUE together with the error text, and continue to the next row when it is false. A refused row still fails the test, so nothing is loosened. The options are already made anew inside the loop, so a refused row cannot affect the one after it. The comparisons of the fields are untouched.

In the loop over refused forms only the trace needs to change. The checks there are already nonfatal, so each row runs whatever happened before it. The starting scale of 5 and the comparison of the whole message stay as they are, since they concern the parser and not how a failure is reported.

A wrong trace is easy to miss, because it appears only when something else fails. So the naming deserves a test of its own, with small rows whose names are compared whole: an unset, an empty and a set variable, no argument against one empty argument, two arguments against one that contains a space, control bytes, bytes above 0x7f, quotes and a literal backslash. These rows never call the parser, so they depend only on the functions next to them.

@@ -9,6 +9,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text as a string literal in the tables below spells it, so that a failure can be searched
+// for in this file and stays on one line whatever bytes the text holds. Bytes outside printable
+// ASCII become \xNN, always with two digits, except for the three that have a short form here.
+std::string Spelled(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // char may be signed, and a negative value would fail the range checks and the shift.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Names a case by everything the parser is given: the arguments in braces, then the value of
+// PELLUX_SCALE, where nullptr is a variable that is not set and "" is one that is empty.
+std::string CaseName(const Args& args, const char* scale_env) {
+  std::string name = "{";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    name += separator;
+    name += Spelled(arg);
+    separator = ", ";
+  }
+  name += "}, ";
+  name += scale_env == nullptr ? "nullptr" : Spelled(scale_env);
+  return name;
+}
 
 // Each line here is C++ source, so every backslash and quote in it is escaped once more than what
 // SplitCommandLine reads. Quotes group characters and are dropped, even in mid-word, so a"b c"d is
@@ -38,7 +82,7 @@
       {"\"open", {"open"}},  // an unclosed quote runs to the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.args) << "line: " << c.line;
+    EXPECT_EQ(SplitCommandLine(c.line), c.args) << "line: " << Spelled(c.line);
   }
   // A null line is accepted and gives no arguments, as an empty one does.
   EXPECT_EQ(SplitCommandLine(nullptr), Args{});
@@ -79,14 +123,16 @@
       {{"--version"}, "junk", false, true, 0, "", ""},
   };
   for (const Case& c : cases) {
-    std::string all;
-    for (const std::string& a : c.args) all += " [" + a + "]";
-    SCOPED_TRACE("args:" + all);
+    SCOPED_TRACE("case: " + CaseName(c.args, c.scale_env));
     // Made anew for each case, so the fields a case leaves alone show their defaults and nothing
     // carries over from the case before.
     CGameOptions options;
     std::string error;
-    ASSERT_TRUE(ParseGameOptions(c.args, c.scale_env, &options, &error)) << error;
+    // An ASSERT_TRUE here would leave the test and hide how the later cases fare. Only the fields
+    // of the refused case are passed over, since they say nothing after a refusal.
+    const bool accepted = ParseGameOptions(c.args, c.scale_env, &options, &error);
+    EXPECT_TRUE(accepted) << error;
+    if (!accepted) continue;
     EXPECT_EQ(options.m_bHelp, c.help);
     EXPECT_EQ(options.m_bVersion, c.version);
     EXPECT_EQ(options.m_nScale, c.scale);
@@ -145,9 +191,7 @@
        "PELLUX_SCALE: '\\x7F1' is not a whole number from 1 to 8"},
   };
   for (const Case& c : cases) {
-    std::string all;
-    for (const std::string& a : c.args) all += " [" + a + "]";
-    SCOPED_TRACE("args:" + all);
+    SCOPED_TRACE("case: " + CaseName(c.args, c.scale_env));
     CGameOptions options;
     // 5 is neither the default nor a value in the table. The case that gives --scale 2 twice reads
     // a good 2 before it fails, and that 2 must not reach the caller.
@@ -176,4 +220,30 @@
   EXPECT_EQ(GameVersion().rfind("pellux 1.0.0", 0), 0u) << GameVersion();
 }
 
+// The case names show only when another check fails, so a fault in them would go unseen until they
+// are needed. Inputs that differ must get names that differ.
+TEST(CommandLine, CaseNamesTellTheInputsApart) {
+  struct Case {
+    Args args;
+    const char* scale_env;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{}, nullptr, "{}, nullptr"},
+      {{}, "", "{}, \"\""},
+      {{}, "3", "{}, \"3\""},
+      {{""}, nullptr, "{\"\"}, nullptr"},  // one empty argument, not none
+      {{"--scale", "2"}, "7", "{\"--scale\", \"2\"}, \"7\""},
+      {{"--scale 2"}, "7", "{\"--scale 2\"}, \"7\""},
+      {{"say \"hi\""}, nullptr, "{\"say \\\"hi\\\"\"}, nullptr"},
+      {{"a\tb\nc\r"}, nullptr, "{\"a\\tb\\nc\\r\"}, nullptr"},
+      {{"\x07"}, "\x7f", "{\"\\x07\"}, \"\\x7f\""},
+      {{"\\x07"}, nullptr, "{\"\\\\x07\"}, nullptr"},  // the four characters, not the byte
+      {{"\xea\xb2\x8c"}, nullptr, "{\"\\xea\\xb2\\x8c\"}, nullptr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaseName(c.args, c.scale_env), c.name);
+  }
+}
+
 }  // namespace
